When the full-size JPEG is saved out of a VRW file whose IFD 1 records no JPEG thumbnail (the offset or the length is missing or zero), the saved file has no thumbnail either. The same export from a DNG makes one from the picture. Programs that show the embedded thumbnail then have nothing to show for these VRW exports. Such a VRW export should carry a thumbnail made from the picture, of the same size and quality as a DNG's. A thumbnail that the VRW records stays as it is, and a recorded one that cannot be read is still left out.

The two export paths treat the thumbnail differently. `WriteFullJPEGfromDNG` calls `MakeUpThumbnail` on the picture it has read, with a box of 160 by 120, and codes the result with `VekBHJpegTools::MakeThumbJpegData`. `WriteFullJPEGfromVRW` only copies what IFD 1 points to through tags 513 and 514. If either tag is missing, its condition is true, `thumbnail.DeleteFunc()` runs, and `FullJpegWrite` receives an empty buffer.

That one condition mixes two situations. In the first, the raw file simply records no JPEG thumbnail. In the second, it records one, but the bytes cannot be read, because the place is wrong or the read fails. Both end in `DeleteFunc()`, and nothing afterwards can tell them apart. The first situation is a gap I can fill, since the VRW path also holds a picture: `image` is checked for null and stays alive until the function returns.

The second situation has to stay as it is. The contract of `WriteFullJPEG` says that a screennail or thumbnail that cannot be read is left out, and callers may rely on that for damaged files. So I do not make a thumbnail whenever the buffer happens to be empty at the end, although that would be the shortest way. The decision has to rest on what IFD 1 records, not on whether the read succeeded.

I therefore put the question into a small helper, `FullJpegThumbnailPlace`. It fills the offset and the length from IFD 1 and returns true only when both tags are found and neither value is zero. A zero offset would point at the TIFF header, and a zero length describes no data, so I count both as nothing recorded. The answer depends on the Exif block alone, so I can take it before the file is opened and keep it in `hasThumbnail`.

A negative value is different: something is recorded, but it is nonsense. The present condition rejects an offset of 0 or below before it reads. With the new helper a negative offset counts as recorded and goes on to `FullJpegReadRange`, which takes a signed 64-bit offset and probably refuses anything below zero; that has to be confirmed. The thumbnail is then left out, as today, and none is made in its place.

For the making itself I want one piece of code for both paths. The DNG path has the coding step inline: it takes the valid rectangle of the reduced picture as the box, tries `MakeThumbJpegData` with 61 and 90, tries again with 1 and 60 when that fails, and clears the buffer when both fail. Copying this into the VRW path would let the two drift apart. I move it into `FullJpegMakeThumbnail` with the same arguments and the same order of attempts, so a DNG gets the thumbnail it gets today.

`FullJpegMakeThumbnail` takes the reduced picture, not the image, and the call of `MakeUpThumbnail` stays in the two member functions. `MakeUpThumbnail` is called there without a qualifier, so it is probably a member of `VekEVelmor`, and I do not want a free function to depend on its access level. The helper owns what it is given: it returns at once for null and otherwise releases the picture with `VekEImageServer::DisposeTccbLocked`, whether or not the coding worked. The box size becomes two constants, so that both calls share the numbers 160 and 120.

Take a VRW whose IFD 1 has neither tag 513 nor tag 514. Under the present lines the search for 513 gives a status other than 0, the buffer is cleared, and `FullJpegWrite` gets no thumbnail. Under the new lines `hasThumbnail` is false, the read is skipped, and the picture is reduced after the file is closed. If the reduced picture has a valid rectangle of 160 by 107, the box passed to the coder is 160 by 107, and the JPEG data goes to `FullJpegWrite`.

Now take a VRW that records offset 9,999,000 and length 6,000 in a file of 10,000,000 bytes. Only 1,000 bytes follow that offset, so the full 6,000 cannot be read. Today `FullJpegReadRange` gives a status other than 0 and the thumbnail is cleared. With the new lines `hasThumbnail` is true, the same call fails in the same way, and nothing is made later because the making depends on `hasThumbnail` being false. The export still goes on to `FullJpegWrite` without a thumbnail.

The thumbnail stays optional. If `MakeUpThumbnail` returns null or both coding attempts fail, the buffer stays empty and the export continues as it does now, so the new step introduces no failure status of its own. It runs only after the check of `status`, so no picture is reduced for a file whose large JPEG could not be read. The additional cost falls only on VRW files without a recorded thumbnail, and it is one reduction and at most two small encodes.

One point needs checking outside these functions. `FullJpegWrite` hands the buffer on to be placed in the rewritten Exif block, and for a VRW that block comes from an IFD 1 that may have had no JPEG tags at all. The DNG path already supplies a made thumbnail through the same function, so the rewriting step probably creates the tags itself, but a VRW case should prove it. The orientation should also agree, because both paths read with the automatic rotation off, as far as I know, and the large JPEG is copied unturned.

A test should save a VRW without tags 513 and 514 in IFD 1 and expect status 0 and a decodable thumbnail of at most 160 by 120 in the output. A second case with a zero length should give the same. A VRW with an intact thumbnail should keep its exact bytes, and one whose recorded thumbnail lies past the end of the file should still come out without any. A DNG export compared before and after would pin down that sharing the coding step changes nothing there. The comment at the top should say where the thumbnail comes from, since that now depends on the source.

@@ -1,5 +1,7 @@
 // The full-size JPEG a raw file carries, saved as a camera JPEG: the coded image copied as it
 // is, its Exif segment replaced by the raw file's Exif block rewritten for a camera JPEG.
+// The thumbnail is the one a VRW file records; for a VRW file that records none, and for a
+// DNG, it is made from the picture.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -59,6 +61,35 @@
   return 0;
 }
 
+// The box a thumbnail made from the picture fits in.
+constexpr int32_t kFullJpegThumbWidth = 160;
+constexpr int32_t kFullJpegThumbHeight = 120;
+
+// Where IFD 1 of the Exif block says its JPEG thumbnail lies. False when it records none: a
+// missing tag, or an offset or a length of 0. The values are not checked against the file; a
+// recorded place that cannot be read is the reader's to refuse.
+bool FullJpegThumbnailPlace(const VekZTiffExif& exif, int32_t* offset, int32_t* length) {
+  *offset = 0;
+  *length = 0;
+  VekZTiffExifIFD ifd1;
+  if (exif.GetIFD(&ifd1, 1) != 0) return false;
+  if (ifd1.SearchSingleValue(offset, 513) != 0 || ifd1.SearchSingleValue(length, 514) != 0) return false;
+  return *offset != 0 && *length != 0;
+}
+
+// The reduced picture (may be null: nothing is made) coded as a JPEG thumbnail into out, with
+// the lower qualities when the higher ones do not succeed; out is empty when neither does.
+// The picture is disposed of here.
+void FullJpegMakeThumbnail(VekZTccb* small, VekZBuffer<unsigned char>* out) {
+  if (small == nullptr) return;
+  const _VEKZRECT valid = small->GetValidRect();
+  const VekZSize box(valid.right - valid.left, valid.bottom - valid.top);
+  if (VekBHJpegTools::MakeThumbJpegData(small, out, 0, &box, 0, 61, 90, false, true, 72, 72, 75) != 0 &&
+      VekBHJpegTools::MakeThumbJpegData(small, out, 0, &box, 0, 1, 60, false, true, 72, 72, 75) != 0)
+    out->DeleteFunc();
+  VekEImageServer::DisposeTccbLocked(small);
+}
+
 // The common output step: the JPEG's size, the Exif block's copy rewritten for a camera JPEG
 // with the screennail and the thumbnail, and the JPEG with that Exif written whole to the
 // output path.
@@ -130,6 +161,8 @@
   if (exif->GetIFD(&ifd2, 2) != 0 || ifd2.SearchSingleValue(&jpegLength, 514) != 0 || jpegLength <= 0 ||
       ifd2.SearchSingleValue(&jpegOffset, 513) != 0)
     return -1;
+  int32_t thumbOffset = 0, thumbLength = 0;
+  const bool hasThumbnail = FullJpegThumbnailPlace(*exif, &thumbOffset, &thumbLength);
 
   std::unique_ptr<VekZStorageFile> file(VekE::CreateStorageFile(source->GetFileAccessObject(), 1));
   if (!file || file->Open(VekZFile::OPEN_PERM_READ) != 0) return -1;
@@ -140,15 +173,16 @@
     if (FullJpegReadRange(file.get(), note->GetScreennailJPEGOffset(), note->GetScreennailJPEGCodeSize(),
                           &screennail) != 0)
       screennail.DeleteFunc();
-    VekZTiffExifIFD ifd1;
-    int32_t thumbOffset = 0, thumbLength = 0;
-    if (exif->GetIFD(&ifd1, 1) != 0 || ifd1.SearchSingleValue(&thumbOffset, 513) != 0 || thumbOffset <= 0 ||
-        ifd1.SearchSingleValue(&thumbLength, 514) != 0 ||
-        FullJpegReadRange(file.get(), thumbOffset, thumbLength, &thumbnail) != 0)
+    if (hasThumbnail && FullJpegReadRange(file.get(), thumbOffset, thumbLength, &thumbnail) != 0)
       thumbnail.DeleteFunc();
   }
   file->Close();
   if (status != 0) return status;
+
+  // Made only where none is recorded: a recorded one that cannot be read stays left out.
+  if (!hasThumbnail)
+    FullJpegMakeThumbnail(
+        MakeUpThumbnail(*image, nullptr, kFullJpegThumbWidth, kFullJpegThumbHeight, nullptr, nullptr), &thumbnail);
   return FullJpegWrite(output, record, *exif, jpeg, screennail, thumbnail);
 }
 
@@ -193,14 +227,7 @@
   file->Close();
   if (status != 0) return status;
 
-  VekZTccb* small = MakeUpThumbnail(*image, nullptr, 160, 120, nullptr, nullptr);
-  if (small != nullptr) {
-    const _VEKZRECT valid = small->GetValidRect();
-    const VekZSize box(valid.right - valid.left, valid.bottom - valid.top);
-    if (VekBHJpegTools::MakeThumbJpegData(small, &thumbnail, 0, &box, 0, 61, 90, false, true, 72, 72, 75) != 0 &&
-        VekBHJpegTools::MakeThumbJpegData(small, &thumbnail, 0, &box, 0, 1, 60, false, true, 72, 72, 75) != 0)
-      thumbnail.DeleteFunc();
-    VekEImageServer::DisposeTccbLocked(small);
-  }
+  FullJpegMakeThumbnail(
+      MakeUpThumbnail(*image, nullptr, kFullJpegThumbWidth, kFullJpegThumbHeight, nullptr, nullptr), &thumbnail);
   return FullJpegWrite(output, record, *note, jpeg, screennail, thumbnail);
 }
